When a viewer test fails, its folder stays behind, but the test output does not say where. A test that starts the viewer several times keeps only the output of its last run, because each run writes over the files of the one before. A failure in an early run is therefore hard to look into, above all on a build machine. After a failure, please have the test print its folder and, for each viewer run, how it ended and the end of its error output. The folder should also keep each run's top-level input files, command and output. Passing tests should still clean up, and results should stay the same.

TearDown deletes folder_ when the test has no failure and otherwise does nothing. The comment above it promises that after a failure the folder stays with the script and both output files in it. That is useful only to somebody who knows where to look, and the function prints nothing, so the path has to be worked out by hand in the temporary directory.

The second weakness is in runViewer. The command always ends in `>out.txt 2>err.txt`, and both names are fixed and relative to the test's folder. A second call in the same test truncates both files. The script has the same problem, because runScript always uses script.bvs. Some callers pass arguments that come from a case object, so several runs within one test are probably normal, and then the folder that stays behind describes only the last of them.

Take a test that calls runScript twice, where the viewer crashes with signal 11 in the first run and behaves in the second. Today the failed test leaves out.txt and err.txt from the second, healthy run, and whatever the first run wrote to its error output is gone from the disk. Unless an assertion happened to print result.err, nothing of it remains.

With the new lines the same test leaves runs/1 and runs/2 inside its folder. TearDown prints the folder, then a line for runs/1 that reads "exit status 139, probably killed by signal 11", followed by the end of that run's error output. The line for runs/2 reads "exit status 0" if the second run ended well. The cause is then readable in the test log itself, even when the machine that ran the test is out of reach.

The record has to be made during each run, not in TearDown, because by then the earlier files have been overwritten. That means passing tests pay for it as well. The cost is a few file copies and four small writes next to the start of a whole Qt process, so I accept it. A passing test still removes folder_ with everything below it, and the records go with it.

I considered giving each run its own working folder, which would avoid the copying. Scripts and arguments use names relative to the test's folder, though, and a later run may well open a drawing that an earlier run saved there. Separate working folders would break such tests. So the viewer keeps running exactly where it runs now, and the record is a copy on the side.

Numbering the runs needs a counter, and the obvious place would be a member of the fixture. runViewer is const and the class is declared in the header, so I derive the number from the disk instead. recordedRuns counts the folders runs/1, runs/2 and so on until one is missing, and the next run takes the following number. SetUp starts each test in a fresh folder, so the count starts at zero for every test.

Before the viewer starts, keepInputs copies the regular files that lie directly in the folder. This covers the script, the settings file and any drawing that a test has written there, in the state in which this run finds them. It leaves out out.txt and err.txt, because at that moment they still belong to the previous run. If the viewer hangs and the test program is killed, a stale transcript in the new record would be misleading. Subfolders are not copied.

The record must never be the reason why a test fails. A test may make a file unreadable on purpose, and the throwing form of copy_file would then turn that into an exception. The copying and the counting therefore use the std::error_code overloads and pass over what does not work. The texts go through writeFile, which does not check its stream, so a missing run folder has no effect on the result either.

I write the command to command.txt before std::system is called, so that it is there even if the viewer never comes back. It contains the `cd` into the test's folder and therefore works on that folder's current files. Anyone who wants to repeat an early run has to copy its inputs back from the record first. I prefer that to a second, slightly different command that has never actually been run.

The way a run ended needs some care. exitStatus is -1 when WIFEXITED is false, which does not tell a signal from a command that could not be started. In addition, std::system goes through a shell, and a shell usually reports a command killed by a signal as 128 plus the signal number, in which case exitStatus is 139 for signal 11. describeStatus handles both forms: it names the signal directly when WIFSIGNALED holds, and it adds the probable signal to an exit status from 129 to 192. The upper limit matters because a program that exits with -1 yields 255, and calling that signal 127 would be nonsense. The word "probably" stays in the text, since a program can also return 139 by itself.

The values that tests compare do not change. exitStatus, out and err are filled by the same expressions as before, and the new writes, apart from command.txt, come after them. The description goes only to outcome.txt and the printed report. Changing exitStatus itself to something more telling would be tempting, but tests may rely on the present numbers.

For the report I limit the error output to its last 20 lines per run. Qt can print many warnings, while the message that explains a crash usually comes at the end, and the full text is in the run's err.txt anyway. I print to std::cout because GoogleTest writes its own messages to standard output, so the report appears next to the failure it belongs to. The transcript is not repeated, because many assertions already append result.out to their message.

What should be pinned down is mostly the failure path, which an ordinary passing test never reaches. By hand I would let a test with two runs fail on purpose and check that both numbered folders exist, that each holds its own script and that the printed path is right. For describeStatus the interesting inputs are exit codes 0, 128, 129, 192 and 255, of which only 129 and 192 should mention a signal. It also remains to be checked that no test compares the complete listing of its folder, since the new runs folder would show up there.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,60 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the files of one viewer run are kept, relative to the test's folder. Runs count from 1.
+std::string runFolder(int number) {
+  return "runs/" + std::to_string(number);
+}
+
+// The run folders are numbered without gaps, so the first missing one ends the count.
+int recordedRuns(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  int count = 0;
+  while (std::filesystem::is_directory(folder / runFolder(count + 1), ignored))
+    ++count;
+  return count;
+}
+
+// Copies the files directly in the test's folder as the coming run finds them. The output files
+// are left out, since they still belong to the run before. What cannot be copied is passed over:
+// a test may have made a file unreadable on purpose, and keeping a record must not fail a test.
+void keepInputs(const std::filesystem::path& folder, const std::filesystem::path& run) {
+  std::error_code ignored;
+  std::filesystem::create_directories(run, ignored);
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (entry.is_regular_file(ignored) && name != "out.txt" && name != "err.txt")
+      std::filesystem::copy_file(entry.path(), run / name, ignored);
+  }
+}
+
+// Puts the wait status from std::system into words. The shell in between usually turns a signal
+// that killed the viewer into the exit status 128 plus the signal's number. Signals end at 64, so
+// that a plain exit(-1), which arrives as 255, is not taken for one.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "could not be run";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64)
+    text += ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last lines of a text, at most count of them, indented to stand below a line of the report.
+std::string indentedTail(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += "    " + lines[i] + "\n";
+  return tail;
 }
 
 }  // namespace
@@ -122,10 +178,22 @@
   writeFile("settings.ini", "");
 }
 
-// After a failure the folder stays, with the script and both output files in it.
+// After a failure the folder stays, with the files of each viewer run in a numbered folder below
+// runs. The report goes to the standard output, where GoogleTest prints the failure itself.
 void ViewerRunTest::TearDown() {
-  if (!HasFailure())
+  if (!HasFailure()) {
     std::filesystem::remove_all(folder_);
+    return;
+  }
+  std::cout << "The files of this test are kept in " << folder_.string() << "\n";
+  const int runs = recordedRuns(folder_);
+  for (int number = 1; number <= runs; ++number) {
+    const std::filesystem::path run = folder_ / runFolder(number);
+    // The end of the error output is enough here. The whole of it is in the run's err.txt.
+    std::cout << "  " << runFolder(number) << ": " << readFile(run / "outcome.txt") << "\n"
+              << indentedTail(readFile(run / "err.txt"), 20);
+  }
+  std::cout << std::flush;
 }
 
 void ViewerRunTest::writeFile(const std::string& name, const std::string& text) const {
@@ -136,6 +204,10 @@
 
 ViewerResult ViewerRunTest::runViewer(const std::vector<std::string>& arguments,
                                       bool withTestModule) const {
+  // The next run in this test writes over the script and the output files, so each run leaves
+  // copies in a folder of its own.
+  const std::string run = runFolder(recordedRuns(folder_) + 1);
+  keepInputs(folder_, folder_ / run);
   // The viewer runs in the test's folder, so relative names in scripts and arguments refer to it.
   // environment_ goes in unquoted because the shell has to read it as assignments, which then hold
   // for the viewer alone.
@@ -153,6 +225,8 @@
   }
   // With no input to read the viewer cannot wait for the keyboard.
   command += " </dev/null >out.txt 2>err.txt";
+  // Written before the start, so that it is there even if the viewer never comes back.
+  writeFile(run + "/command.txt", command + "\n");
   ViewerResult result;
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, which has to be taken out of it. -1
@@ -160,6 +234,9 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(folder_ / "out.txt");
   result.err = readFile(folder_ / "err.txt");
+  writeFile(run + "/outcome.txt", describeStatus(status));
+  writeFile(run + "/out.txt", result.out);
+  writeFile(run + "/err.txt", result.err);
   return result;
 }
 
